The helpers that read or edit a path's extension take the last dot anywhere in the path. A name without an extension therefore goes wrong as soon as a folder in front of it has a dot: `data.v2\a` reports the extension `v2\a`, and replacing or removing that "extension" destroys the folder. The version search then looks for the wrong name in the wrong folder.

Only a dot in the last component should start an extension, and a last component of `.` or `..` has none. Such paths should get the existing "no extension" result. Paths whose name has an extension must give the same results as today.

The helpers here treat a path as flat text when they look for an extension. `ChangeExt`, `RemoveExt`, `GetExt` and `AddNumberSuffix` each call `rfind('.')` on the complete string and accept whatever position comes back. That is right as long as the file name has a dot of its own, because that dot is then the last one. It is wrong when the name has no dot and a folder does.

Take `data.v2\a`, where the only dot is at index 4, inside the folder name. `GetExt` now returns true and writes `v2\a`. `RemoveExt` returns true and leaves `data`, so the file name is gone as well as half of the folder name. `ChangeExt` with "png" returns true and writes `data.png`. `AddNumberSuffix` with 1 and 2 returns true and writes `data_12.v2\a`, which renames the folder and leaves the file name alone.

Relative prefixes have the same effect, and they are probably more common than dotted folder names. For `..\stage\one` the last dot is at index 1, so `ChangeExt` with "png" yields `..png`. `ToRelativePath` probably produces paths that begin with `.` or `..`, so a path that has been through this file's own conversion would already be exposed to the problem.

The bad part is that these calls report success. A caller that checks the return value, as the replay code does with `ChangeExt` and `AddNumberSuffix`, gets true together with a path that points somewhere else. The helpers already have a way to say "no extension", namely a false return, and the faulty search bypasses it.

`FindLatestVersion` inherits the fault through `ChangeExt`. With `data.v2\a` and "stg4", `base` becomes `data.stg4`. That string has no separator, so `folder` is empty, the current folder is listed, and the loop looks for names such as `data.stg4_999`. The versions of `a` inside `data.v2` are never considered. Under the new lines `base` stays `data.v2\a`, the folder is `data.v2\`, and the loop looks for `a_999` downwards in that folder.

The smallest repair would be to compare the dot position with `LastSeparator` in each of the four helpers. I do not want that, because it repeats the same two searches and the same comparison four times, and the next helper could forget it just as easily. The file already needs the separator split in `StripDirectory` and `FindLatestVersion`, so what is missing is one place that cuts a path into its parts.

So I introduce `NameParts`, with `folder`, `stem`, `ext` and `hasDot`, and a function `SplitName` that fills it. The folder keeps its closing separator, which means that joining the parts needs no decision about which separator to write. `hasDot` is a separate flag because `a.` and `a` both have an empty `ext`, yet today the first has an extension and the second has none. That distinction has to survive, since `GetExt` returns true for the first and false for the second.

The order inside `SplitName` matters. It finds the separator first with `LastSeparator`, which treats a Shift-JIS trail byte of 0x5C as part of its character, and searches for the dot only in what follows. The dot search itself can stay a plain `rfind`, because 0x2E lies below the range of Shift-JIS trail bytes, which starts at 0x40. A match is therefore never the second half of a well-formed character.

A last component of `.` or `..` needs its own rule. Both are references to folders, so their dots should not count, but a search within the last component would still find them. Today `RemoveExt` turns `..` into `.` and reports success. `SplitName` returns early for these two names with `hasDot` false. A name such as `.cfg` is different: its leading dot counts as an extension dot today, and I keep it that way because nothing here calls for another reading.

With the parts available, each helper becomes short. `ChangeExt` still cuts the copy to `kMaxPathChars` first, still writes that copy to `out` when it returns false, and still checks the length of the result. A null `ext` clears `hasDot`, so `a.bmp` gives `a`, while "png" gives `a.png`. `AddNumberSuffix` appends the digits to the stem, so the format string no longer has to carry the dot, because `Path()` puts it back. `StripDirectory` is simply the name that the split returns.

Callers may pass the same string as input and output; the start-up code does so with `FindLatestVersion`. This stays safe, because `SplitName` copies its pieces into `NameParts` before anything is assigned to the output. The extra copies are small, as these are single paths, and I see no reason to trade them for a set of offsets that every helper would have to interpret again.

Some callers will notice the difference, and that is the aim. For an extensionless name below a dotted folder, `GetExt`, `RemoveExt`, `ChangeExt` and `AddNumberSuffix` now return false. The replay code returns an empty string when `ChangeExt` or `AddNumberSuffix` fails, so it stops building a name from a damaged path. The music player has a branch for a path without an extension, and it now reaches that branch for these paths too. I still have to check that this branch does something sensible with a dotted folder, but it is the branch meant for such names.

Paths whose name has an extension give what they give today. For `data.v2\a.bmp` the last dot of the whole path is also the last dot of the name, so `ChangeExt` with "png" writes `data.v2\a.png` under both the present and the new lines. The limits do not move either: `ChangeExt` and `AddNumberSuffix` still compare the joined result with `kMaxPathChars`, and `FindLatestVersion` still reserves four characters for its suffix.

Tests should pin the false results for `data.v2\a` and `..\stage\one` in all four extension helpers, together with the outputs: unchanged for `GetExt`, `RemoveExt` and `AddNumberSuffix`, and equal to the input for `ChangeExt`. A case for `..` alone and one for `a.` would hold the two special rules in place. A folder name with a 0x5C trail byte, followed by a dotless name, would show that both searches agree on where the name starts. For `FindLatestVersion`, a temporary folder with a dot in its name and two numbered files without an extension is enough to show that the higher number is found.

@@ -1,8 +1,9 @@
 /*
  * Rewrites game paths between relative and absolute form, and edits their last component or
  * extension. LastSeparator walks Shift-JIS text so that a trail byte equal to a slash never splits
- * a name; StripDirectory and FindLatestVersion depend on it. Each helper that builds a longer
- * string checks it against kMaxPathChars before writing its output.
+ * a name. SplitName builds on it, and the helpers that edit a name or an extension work on the
+ * parts that it returns, so a dot in front of the last separator never starts an extension. Each
+ * helper that builds a longer string checks it against kMaxPathChars before writing its output.
  */
 #include "app/base/path_util.h"
 
@@ -44,6 +45,38 @@
   return true;
 }
 
+// A game path cut into its folder and the two halves of its last component. Path() joins them
+// again to the same bytes.
+struct NameParts {
+  std::string folder;   // with its closing separator; empty when the path has none
+  std::string stem;     // the last component up to its last dot, or all of it without one
+  std::string ext;      // the text after that dot
+  bool hasDot = false;  // tells "a." (an empty extension) from "a" (no extension)
+
+  // The last component, with its extension when it has one.
+  std::string Name() const { return hasDot ? stem + "." + ext : stem; }
+  std::string Path() const { return folder + Name(); }
+};
+
+NameParts SplitName(const std::string& path) {
+  NameParts parts;
+  size_t sep = LastSeparator(path);
+  size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = path.substr(nameStart);
+  // These two refer to folders; their dots start no extension.
+  if (parts.stem == "." || parts.stem == "..") return parts;
+  // '.' (0x2E) is below the Shift-JIS trail bytes, so a plain search never hits the second half
+  // of a character.
+  size_t dot = parts.stem.rfind('.');
+  if (dot != std::string::npos) {
+    parts.ext = parts.stem.substr(dot + 1);
+    parts.stem.resize(dot);
+    parts.hasDot = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool ToRelativePath(std::string& path) {
@@ -78,20 +111,22 @@
 }
 
 void StripDirectory(std::string& path) {
-  size_t sep = LastSeparator(path);
-  if (sep != std::string::npos) path = path.substr(sep + 1);
+  path = SplitName(path).Name();
 }
 
 bool ChangeExt(std::string& out, const std::string& path, const char* ext) {
-  // The copy is cut to kMaxPathChars before the dot search. With ext "png", "a.bmp" gives "a.png";
-  // a null ext gives "a".
+  // The copy is cut to kMaxPathChars before it is split. With ext "png", "a.bmp" gives "a.png";
+  // a null ext gives "a". A name without a dot has no extension to change, even when one of its
+  // folders has a dot.
   std::string copy = path.substr(0, std::min(path.size(), kMaxPathChars));
-  size_t dot = copy.rfind('.');
-  if (dot == std::string::npos) {
+  NameParts parts = SplitName(copy);
+  if (!parts.hasDot) {
     out = copy;
     return false;
   }
-  std::string result = ext ? copy.substr(0, dot + 1) + ext : copy.substr(0, dot);
+  parts.hasDot = ext != nullptr;
+  parts.ext = ext ? ext : "";
+  std::string result = parts.Path();
   if (result.size() > kMaxPathChars) {
     out = copy;
     return false;
@@ -101,41 +136,43 @@
 }
 
 bool RemoveExt(std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
-  path.resize(dot);
+  NameParts parts = SplitName(path);
+  if (!parts.hasDot) return false;
+  path = parts.folder + parts.stem;
   return true;
 }
 
 bool GetExt(std::string& out, const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
-  out = path.substr(dot + 1);
+  NameParts parts = SplitName(path);
+  if (!parts.hasDot) return false;
+  out = parts.ext;
   return true;
 }
 
 bool AddNumberSuffix(std::string& out, const std::string& path, int a, int b) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
+  NameParts parts = SplitName(path);
+  if (!parts.hasDot) return false;
   char digits[32];
-  // The format writes the dot back, because the tail below starts after the original dot.
-  std::snprintf(digits, sizeof digits, "_%d%d.", a, b);
-  std::string result = path.substr(0, dot) + digits + path.substr(dot + 1);
+  std::snprintf(digits, sizeof digits, "_%d%d", a, b);
+  // The digits end the stem; Path() puts the dot back between the stem and the extension.
+  parts.stem += digits;
+  std::string result = parts.Path();
   if (result.size() > kMaxPathChars) return false;
   out = result;
   return true;
 }
 
 bool FindLatestVersion(std::string& out, const std::string& path, const char* ext) {
+  // A name without an extension is searched as it stands, in its own folder.
   std::string base;
   if (!ChangeExt(base, path, ext)) base = path.substr(0, std::min(path.size(), kMaxPathChars));
   // Four characters are reserved for the "_NNN" suffix.
   if (base.size() + 4 > kMaxPathChars) return false;
   // One look at the folder instead of a thousand: the names are matched the way
   // the file resolver matches them (ASCII letter case ignored).
-  size_t sep = LastSeparator(base);
-  std::string folder = sep == std::string::npos ? std::string() : base.substr(0, sep + 1);
-  std::string name = sep == std::string::npos ? base : base.substr(sep + 1);
+  NameParts parts = SplitName(base);
+  const std::string& folder = parts.folder;
+  std::string name = parts.Name();
   if (!folder.empty() && !plat::DirectoryExists(folder)) return false;
   std::vector<std::string> entries = plat::ListDirectory(folder.empty() ? "." : folder);
   // Counting down makes the first match the highest number; v=42 gives "_042". out keeps base's
